When a file refuses buffered bytes, for example because the disk is full, FileStream can go on as if nothing had happened. A write that triggers the failed flush can still return true, and it overwrites the bytes that were never written. A read at the end of the file reports Ok or EOS instead of the error, and moving the position inside the buffered block sets the status back to Ok. Wanted: a read, write or move whose flush fails returns false with the file's error status, and a later move inside the buffered block does not clear that error.

The block buffer holds bytes that the file has not accepted yet, and `flush` is the moment when the file can refuse them. `flush` returns a bool for this, but `read`, `writeBytes` and `setPosition` call it as a bare statement and carry on. What happens next depends on which branch follows. Some branches ask the file again and notice its error, while others never touch the file and report success.

The clearest case is the write that fits in one block. Take a stream opened with `Write` that holds 8000 buffered bytes from position 0, on a disk with no room left, and write 1000 more. The first 192 bytes fill the block, and `flush` fails. The code then sets `mPosition` from `mFile.tell()`, which is 0 because nothing was accepted. The remaining 808 bytes fit in that block, so they are copied over the start of the unwritten data. The call reports success although 8192 pending bytes have just been damaged. With the result checked, the same call returns false before `mPosition` or the buffer is touched by the remainder.

The read case hides the error in another way. Suppose a `ReadWrite` stream has read a 100-byte file to its end, so `mEOF` is set, and then buffers 10 bytes written at position 100. A read of 10 more finds nothing in the buffer and flushes. If that flush fails, the present code clears the buffer anyway, skips the `!mEOF` block and reaches the end-of-file rule. There `remaining` equals `size`, so the status becomes EOS and the call returns true. The IOError is gone, and a caller takes a full disk for an ordinary end of file. Returning false right after the failed flush keeps the IOError.

`setPosition` has two paths, and both matter. Outside the buffer it ignores the flush result and clears the buffer, which throws the pending bytes away while they are still marked as pending. Inside the buffer it sets Ok without looking at the file. Once a failed flush leaves the buffer in place, that second path is easy to reach: in the 8000-byte example, moving to position 100 would turn the stream Ok again. So the path inside the buffer has to take the file's status first and return false if it is an error.

I use the file's own status for that check and not `mWriteFailed`. `File` documents that its operations do nothing once it is in an error state, so its status is a dependable record of the refusal. `mWriteFailed` is broader, because it can also be set by a write on a stream that does not allow writing. Today a move inside the buffer recovers from that mistake, and it should still do so. With a healthy file, the path inside the buffer still ends with `setStatus(Ok)`, even if the file itself stands at EOS.

Another way would be to have `clearBuffer` drop the dirty mark, or to discard the buffer when a flush fails. That would tidy the state, but it would not tell the caller anything, and a later `flush` could then claim that nothing was pending. Keeping the bytes pending and stopping at the call that failed is simpler. It also makes the second `flush` in `read` pointless: unwritten bytes exist only while something is buffered, and that case is already flushed just above, so I drop it.

Callers that write and then finish a save, such as the download code that joins `file.write` and `file.finish` with `&&`, probably see the same overall result, since a failed flush should already make the finish fail. What they may notice is an earlier false from the write. A read may still have delivered some buffered bytes before it returns false, which is how a failing device read behaves too.

A test can use `File::limitWritesForTests` to stand in for the full disk. It should pin down three results with the limit reached: the 1000-byte write after 8000 buffered bytes returns false with IOError, the read at the end of the file returns false with IOError and not EOS, and `setPosition(100)` after the failed write also returns false. With the limit off, a move inside the buffer must still give Ok, and a short read at the end must still return true.

@@ -252,6 +252,9 @@
    if (!mDirty)
       return true;
 
+   // On failure the bytes stay buffered and pending, and the file stays in
+   // its error state: a caller must stop there, before it reuses the buffer.
+
    if (mFile.tell() != mBufferStart)
    {
       const File::Status status = mFile.seekTo(mBufferStart, true);
@@ -349,13 +352,16 @@
       remaining -= n;
       if (remaining == 0)
          return true;
-      flush();
+      // Pending bytes the file refuses end the read here: the end of the
+      // file must not hide that error.
+      if (!flush())
+         return false;
       clearBuffer();
    }
 
+   // Whatever was pending is written by now.
    if (!mEOF)
    {
-      flush();
       mPosition = mFile.tell();
       if (U64(mPosition) + remaining > U64(blockEnd(mPosition)) + 1)
       {
@@ -379,6 +385,7 @@
 
    // At the end of the file: a read that delivered something stays Ok; the
    // next one, which finds nothing, reports EOS (and still returns true).
+   // A failed flush or file read has returned false above.
    if (remaining > 0 && mEOF)
       setStatus(remaining < size ? Ok : EOS);
    return true;
@@ -425,7 +432,10 @@
    if (remaining == 0)
       return true;
 
-   flush();
+   // The rest needs the buffer or the file behind it: neither may be used
+   // while the file refuses the bytes already buffered.
+   if (!flush())
+      return false;
    mPosition = mFile.tell();
    if (U64(mPosition) + remaining > U64(blockEnd(mPosition)) + 1)
    {
@@ -457,13 +467,18 @@
 {
    if (isBuffered() && mBufferStart <= position && position <= mBufferEnd)
    {
-      // A byte is buffered there, so reading may go on.
+      // A byte is buffered there, so reading may go on -- unless the file
+      // has refused the buffered bytes: moving does not mend that error.
+      if (!takeFileStatus())
+         return false;
       mPosition = position;
       setStatus(Ok);
       return true;
    }
 
-   flush();
+   // A failed flush leaves the buffer and the position as they are.
+   if (!flush())
+      return false;
    clearBuffer();
    mFile.seekTo(position, true);
    // The end-of-file mark follows the new position, so that moving back from
